The tile repaint optimizer tests don't pin down when changes in neighbouring tiles merge at the shared tile border. Please cover two separately marked areas, side by side and stacked, that meet exactly at the border or stop one pixel short, plus a stacked pair of unequal width. Check each pair at performance levels 0 and 1, since a wrong merge repaints untouched pixels or produces needless rectangles.

PerformOptimization documents two merging rules. A box that reaches its tile's right edge runs on into the next tile if that tile's box starts at the left edge with the same top and bottom. A rectangle is extended downward if the new one below it has the same left and right and begins exactly where it ends. The neighbouring test cases begin with single areas such as (40, 5, 100, 9), which cross borders by themselves, so their tile boxes meet automatically. The interesting boundary is between two areas marked by separate AddArea calls, where one pixel decides the outcome.

Tiles are 32 pixels wide, so x = 64 is the border between tiles 1 and 2. Marking (40, 5, 64, 9) and (64, 5, 70, 9) at level 0 must give the single rectangle (40, 5, 70, 9). If the first area ends at 63 instead, column 63 is unchanged and both areas must come back as they were marked. The stacked equivalent is (200, 40, 210, 64) above (200, 64, 210, 70), which must give (200, 40, 210, 70), while a bottom of 63 keeps them apart. A lower area with right edge 211 also stays separate, because the widths differ although the two areas touch.

Level 1 belongs in the same table because it should erase exactly these distinctions. Every touched tile counts as whole there, so both side-by-side pairs become (32, 0, 96, 32) and all three stacked pairs become (192, 32, 224, 96). Running the same input at both levels shows that the one-pixel gap matters only while exact boxes are in use. Level 2 produces no rectangles, so it has nothing to say about merging and I leave it out.

To reach a level I need a full composition as the reference, followed by one slower piecewise composition per step. Compose already does both, so a small RaiseLevel helper on top of it is enough: 1000 microseconds for the full composition and 2000 for each piecewise one. With level 0 the loop does not run and only the reference is recorded. I prefer this to a level parameter on QuietOptimizer, whose purpose is an optimizer with no changes, and the test asserts the level before marking anything, so a failure to rise is not mistaken for a merging error.

A table suits this better than several nearly identical tests. Each row holds the two areas, whether they join at level 0, and the level 1 rectangle. When they join, the expected result takes its left and top from the first area and its right and bottom from the second, which works because the first area is always the left or upper one. That order also matches the documented scan, so the separate rectangles can be compared in order. The failure message should name both areas and the level, since the loops share a single comparison. Only the tests need to change, because these expectations follow from the documented contract.

@@ -39,6 +39,14 @@
     optimizer.EndPaint(rects);
 }
 
+// Raises the performance level of a quiet optimizer from 0 to `level`.
+void RaiseLevel(TTileRepaintOptimizer& optimizer, TManualClock& clock, int level) {
+    Compose(optimizer, clock, 0, 1000); // the reference
+    for (int i = 0; i < level; ++i) {
+        Compose(optimizer, clock, 1, 2000);
+    }
+}
+
 // Marks `count` one-pixel changes on tiles two apart each way, 9 to a row, so that they
 // make `count` rectangles at any level, and produces them; returns how many came up.
 std::size_t ProduceSeparateRectangles(TTileRepaintOptimizer& optimizer, std::size_t count) {
@@ -120,6 +128,42 @@
     TRectList rects;
     optimizer.PerformOptimization(rects);
     EXPECT_EQ(rects, (TRectList{{0, 0, 514, 243}}));
+}
+
+TEST(TileRepaintOptimizer, SeparateAreasJoinOnlyWhenTheyMeetAtTheTileBorderAndLineUp) {
+    const struct {
+        TRect first; // left of or above `second`
+        TRect second;
+        bool joined; // at level 0
+        TRect whole; // the one rectangle of level 1, where touched tiles count as whole
+    } cases[] = {
+        {{40, 5, 64, 9}, {64, 5, 70, 9}, true, {32, 0, 96, 32}},
+        {{40, 5, 63, 9}, {64, 5, 70, 9}, false, {32, 0, 96, 32}}, // one pixel short
+        {{200, 40, 210, 64}, {200, 64, 210, 70}, true, {192, 32, 224, 96}},
+        {{200, 40, 210, 63}, {200, 64, 210, 70}, false, {192, 32, 224, 96}}, // one pixel short
+        {{200, 40, 210, 64}, {200, 64, 211, 70}, false, {192, 32, 224, 96}}, // one pixel wider
+    };
+    for (const auto& c : cases) {
+        for (const int level : {0, 1}) {
+            TManualClock clock;
+            TTileRepaintOptimizer optimizer = QuietOptimizer(clock);
+            RaiseLevel(optimizer, clock, level);
+            ASSERT_EQ(optimizer.PerformanceLevel(), level);
+            optimizer.AddArea(c.first);
+            optimizer.AddArea(c.second);
+            TRectList expected{c.whole};
+            if (level == 0 && c.joined) {
+                expected = {{c.first.left, c.first.top, c.second.right, c.second.bottom}};
+            } else if (level == 0) {
+                expected = {c.first, c.second};
+            }
+            TRectList rects;
+            optimizer.PerformOptimization(rects);
+            EXPECT_EQ(rects, expected)
+                << "areas " << testing::PrintToString(c.first) << " and "
+                << testing::PrintToString(c.second) << ", level " << level;
+        }
+    }
 }
 
 TEST(TileRepaintOptimizer, RunsStopWhereBoxesDoNotLineUp) {
